When a `TestServer` fails to start, it should clean up after itself and say why. Today a server that names no port within 20 seconds keeps running after the constructor throws, and each failed start leaves its log file in /tmp. The error for an early exit can also miss the server's last words and never says how the process ended. We want no process or log file left after a failed start, and errors that give the system's reason or the exit status or signal. The final wait for a killed server should also survive an interrupting signal.

The `TestServer` constructor acquires two things that outlive the process call itself: a temporary file from `mkstemp` and a child from `posix_spawn`. Both are released by `~TestServer`, which kills and reaps the child and unlinks `logPath_`. C++ does not run the destructor of an object whose constructor throws, so none of that cleanup happens when the start fails. Storing `pid_` and `logPath_` early does not help, because only the members themselves are destroyed, and a `pid_t` has no destructor that stops a process.

The constructor has three exits by exception after the file exists. If `posix_spawn` fails, the file stays. If the child exits before it names its port, the child is reaped but the file stays. If 20 seconds pass without a port, the file stays and the child is still running. The last case is the worst one, because a hung server then keeps its threads and possibly its port while the remaining tests run, and nobody holds its id any more.

The early exit has a second weakness, which is a matter of order. The loop reads the log into `log`, searches it for the port, and only then calls `waitpid` with `WNOHANG`. A child can write its complaint and exit between the read and the wait. The exception is then built from the older `log`, which lacks exactly the line that explains the failure. Reading the log once more after the child has been reaped closes this gap, since the child can write nothing after it has ended.

Suppose the server refuses an option, prints one line and exits with status 2 just after the first read returned an empty file. The present code throws "the server exited at start: " with nothing behind it. With the second read, the message contains the printed line, followed by "(exit status 2)". If the process instead dies from signal 11 without printing anything, the present message is again the bare prefix, and the new one is "the server exited at start: (signal 11)".

For the timeout, take a server that starts but never prints its listening line. Today the constructor throws "the server named no port: " plus the log, and afterwards the process is still alive and the file is still in /tmp. After the change the text of that exception is the same. However, the process has been killed and reaped and the file has been unlinked by the time a caller catches the exception.

The cleanup belongs in small owning objects inside the constructor. `LogFile` owns the descriptor and the path, and `Child` owns the process id. Each one gives up its resource through `Release`, which happens only once the port is known. From then on the members hold the values and `~TestServer` is responsible, as it is today. Every exit by exception is covered, including one from a failed allocation while a message is built.

A `try` block around the whole body with a `catch (...)` that cleans up would also work. It would need to know how far the start had come, and it would wrap a long function in one more level. A delegating constructor would make the destructor run after a throw, but it needs a second constructor in the class declaration. I prefer to leave the class as declared, since this is purely a matter of how the start is carried out.

The order of the two objects matters. `LogFile` is declared at the top of the constructor and `Child` after the spawn, so unwinding destroys the child first and the file second. The server is therefore dead before its log disappears. If the spawn itself fails, there is no `Child` object yet, and only the file has to go. That also avoids relying on whatever `posix_spawn` leaves in the process id after an error.

The handover must not fail halfway. Assigning the port and the process id cannot throw, and `Release` on the path returns a string that is then moved into `logPath_`. An empty path in `LogFile` and an id of -1 in `Child` mean that there is nothing left to clean, so their destructors do nothing after a successful start. The parent still closes its own descriptor of the log straight after the spawn.

All waits on the child go through one function, `Reap`. It returns the wait status if the child has ended and nothing otherwise, and it refuses an id that is not positive. That check matters because `waitpid` with -1 would wait for any child of the test program, including another server. `Running` and `WaitExit` keep their results: a reaped child still sets `pid_` to -1, and a death by signal still gives -1 from `WaitExit`.

`Reap` also repeats the call when `waitpid` fails with `EINTR`. With `WNOHANG` this hardly matters, but the wait after `SIGKILL` blocks, and a handled signal in the test program can interrupt it. The present destructor ignores the result of that wait, so an interruption would leave a zombie. Since both the failed start and the destructor now use `KillAndReap`, they get the same treatment.

The other two errors are also poorer than they need to be. "mkstemp failed" and "cannot start" plus the tool's path do not say whether the file is missing, not executable or something else. `mkstemp` reports through `errno`, while `posix_spawn` returns the error number directly, so the two must be read differently. I append the text from `std::strerror` to both and keep the existing beginnings, so that anything matching those beginnings still matches.

Finding the port moves into `FindPort`, which returns nothing until the line is complete. The rule about the newline stays, because a read in the middle of a write could still take 40123 for 401. The 20 second limit and the 5 ms pause between looks stay as well. The port is still checked before the exit, so a server that names its port and then stops at once is treated as it is now, and a later `Running` or `WaitExit` notices the end.

A test can pin the early exit by passing an argument that the server rejects, catching the `std::runtime_error`, and checking that its text contains both the server's complaint and the exit status. It can also compare the log files in /tmp before and after, provided that no other test runs at the same time. The timeout is harder to provoke with the real tool and costs 20 seconds, so I would check that path by reading it. Existing tests start servers that come up normally, and for them the port, the log and the exit status are the same as before.

@@ -2,7 +2,8 @@
  * Runs a server process of its own on a loopback port the kernel picks, and speaks HTTP/1.1 to it
  * over plain sockets. The child's standard error goes to a temporary file, which is polled until
  * the line with the port is complete; that port is what a Connection, or Get for a single
- * exchange, then needs. A Connection keeps bytes received beyond one answer in its buffer, so
+ * exchange, then needs. A start that fails kills the child and removes the file before a caller
+ * sees the exception. A Connection keeps bytes received beyond one answer in its buffer, so
  * answers can be read in turn from one socket. The process id doubles as the server's state: once
  * a wait has reaped the child it becomes -1, and later calls neither signal nor wait.
  */
@@ -26,8 +27,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +43,48 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A new temporary file for the child's standard error. It is removed with this object unless
+// Release has handed its path on: ~TestServer, which removes it after a successful start, does not
+// run when the constructor throws.
+class LogFile {
+public:
+    LogFile() : path_("/tmp/kivbcd-serve-log-XXXXXX"), fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("mkstemp failed: ") + std::strerror(error));
+        }
+    }
+    ~LogFile() {
+        Close();
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    int Fd() const { return fd_; }
+    std::string Read() const { return ReadWhole(path_); }
+    // Closes the descriptor alone; the file stays and can still be read.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;  // before fd_, because mkstemp fills in its last characters
+    int fd_;
+};
+
+// The port, which the server names on its first line; nullopt until that line is complete.
+std::optional<int> FindPort(const std::string& log) {
+    const std::string marker = "listening on http://127.0.0.1:";
+    const size_t at = log.find(marker);
+    // The newline must be there too: a read in the middle of a write could otherwise take port
+    // 40123 for 401.
+    if (at == std::string::npos || log.find('\n', at) == std::string::npos) return std::nullopt;
+    return std::atoi(log.c_str() + at + marker.size());
 }
 
 // tolower is undefined for negative values other than EOF, and plain char may be signed, hence the
@@ -49,13 +94,58 @@
     return text;
 }
 
+// The wait status of a child that has ended, else nullopt. The child is reaped by this, so the
+// caller must give its id up. An id of -1 would make waitpid take any child, hence the first check.
+std::optional<int> Reap(pid_t pid, int options) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+void KillAndReap(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    Reap(pid, 0);
+}
+
+// "exit status 2" or "signal 11".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server process until its port is known. It is killed and reaped with this object unless
+// Release has handed its id on.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { KillAndReap(pid_); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The wait status once the process has ended, nullopt while it runs.
+    std::optional<int> Ended() {
+        const std::optional<int> status = Reap(pid_, WNOHANG);
+        if (status) pid_ = -1;
+        return status;
+    }
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TestServer::TestServer(const std::vector<std::string>& args) {
-    char pattern[] = "/tmp/kivbcd-serve-log-XXXXXX";
-    const int logFd = mkstemp(pattern);
-    if (logFd < 0) throw std::runtime_error("mkstemp failed");
-    logPath_ = pattern;
+    // Declared before the child, so that a failed start ends the child first and then removes its
+    // log.
+    LogFile logFile;
 
     // Port 0 lets the kernel choose a free port, so servers running side by side do not collide.
     std::vector<std::string> argv = {KIVBCD_TOOL_PATH, "serve", "--listen", "127.0.0.1:0",
@@ -71,40 +161,38 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
-    const int spawned = posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_adddup2(&actions, logFile.Fd(), STDERR_FILENO);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(logFd);
-    if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-
-    // The server names its port on its first line.
-    const std::string marker = "listening on http://127.0.0.1:";
+    logFile.Close();
+    // posix_spawn returns the error number and does not set errno.
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+    }
+    Child child(pid);
+
     for (const auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;) {
-        const std::string log = Log();
-        const size_t at = log.find(marker);
-        // The newline must be there too: a read in the middle of a write could otherwise take port
-        // 40123 for 401.
-        if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
-            port_ = std::atoi(log.c_str() + at + marker.size());
+        if (const std::optional<int> port = FindPort(logFile.Read())) {
+            // The start has succeeded; from here on ~TestServer cleans up.
+            port_ = *port;
+            pid_ = child.Release();
+            logPath_ = logFile.Release();
             return;
         }
-        int status = 0;
-        // An early exit is reported at once with the log, not after the full 20 seconds. The child
-        // is reaped here, so its id is given up.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("the server exited at start: " + log);
+        // An early exit is reported at once with the log, not after the full 20 seconds. The log is
+        // read again after the exit, because the read above may have come before the last lines.
+        if (const std::optional<int> status = child.Ended()) {
+            throw std::runtime_error("the server exited at start: " + logFile.Read() + "(" +
+                                     DescribeEnd(*status) + ")");
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
-    throw std::runtime_error("the server named no port: " + Log());
+    throw std::runtime_error("the server named no port: " + logFile.Read());
 }
 
 TestServer::~TestServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    KillAndReap(pid_);
     unlink(logPath_.c_str());
 }
 
@@ -123,8 +211,7 @@
 // More than a query: it reaps a child that has exited and drops its status, so a WaitExit after
 // that returns -1.
 bool TestServer::Running() {
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    if (Reap(pid_, WNOHANG)) pid_ = -1;
     return pid_ > 0;
 }
 
@@ -133,10 +220,9 @@
 int TestServer::WaitExit(std::chrono::seconds within) {
     if (pid_ <= 0) return -1;
     for (const auto deadline = Clock::now() + within; Clock::now() < deadline;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const std::optional<int> status = Reap(pid_, WNOHANG)) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
